Make the picture-stage tests fail cleanly and tell what they found when a run goes wrong.

Today, if the offscreen frame cannot be made, the play-through test can pass without having drawn anything. If no patient is running, the setup check fails but the test carries on and uses the missing patient. If the bot gets stuck, the test stops without reporting the pictures it already found late, and leaves its SDL objects behind. The wait for the end of the first treatment can also read a scene that has gone.

Runs that succeed today should check exactly what they check now.

These tests are sound while everything works. The trouble is what happens when something does not. I see four such cases, and they share a cause: the code assumes that each preparation succeeded and that the scene it started with is still there. A regression test is most useful on the day it fails, so I treat them as one problem.

The worst case is a false pass. The play-through test calls SDL_CreateRGBSurfaceWithFormat and hands the result to SDL_CreateSoftwareRenderer, and checks neither. A null surface gives a null renderer, and fw::Renderer accepts that: its interface says that without an SDL renderer nothing is drawn, although the digest is still made. The late list is filled from cache.takeDecodedWhenDrawn(), which names pictures decoded on their first draw. With nothing drawn, that list probably stays empty.

Take the scene View1 with a failed surface. Under the present lines sdl is null, the bot still plays, because it follows the game and not the pixels, late is probably empty and stages still collects more than 10 entries. Both final expectations then hold and the test passes without having looked at a picture. Under the new lines, ASSERT_NE on the renderer fails before the bot starts, and the message carries the scene name and SDL_GetError().

The second case is the setup helper. decodeAhead uses ASSERT_NE(p, nullptr), but a fatal googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they go on after it has failed. The first-treatment test then reaches stateOf(*g.patient(), "step") and dereferences null, which probably takes the whole test binary down instead of failing one test.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the tool googletest has for this. I could have the helper return a bool and assert on that, but the check would then be split between helper and caller, and the helper's own failure message already points at the right line. I add the screen's name to that message, since which screen came up instead is the first thing anyone will ask. The helper's comment also says how it has to be called, because the signature does not show it.

The third case is a bot that does not reach the end. ASSERT_TRUE(bot.playToEnd()) returns from the test at once, so the comparison of late with an empty list never runs, and neither do releaseGpu, SDL_DestroyRenderer and SDL_FreeSurface. Suppose the bot gets stuck at step 5 after one picture was decoded late. Today the output has only the bot's problem. With EXPECT_TRUE the test still fails with that same problem, and then the late picture is named together with its scene and step. That picture may well be the better clue.

Going on after that failure is safe, because the remaining lines only read late, stages and scene. The stage count may fail as well when the bot stopped early. That is a second message about the same cause, which I accept, since it also shows how far the treatment got. No check gets weaker: a failed EXPECT_TRUE fails the test just as the fatal form does.

EXPECT_TRUE alone would let the cleanup at the bottom run again, but the new assertion on the renderer is another early exit, and it would leak the surface when only the renderer could not be made. So I give the surface and the renderer an owner, SmallFrame, whose destructor does the cleanup. Two unique_ptrs with custom deleters would nearly do, but the cache must also drop its GPU copies before the renderer goes, and TextureCache asks for exactly that order. One small class states it in one place.

Destruction order needs care. SmallFrame is declared after g, so the cache is still alive when releaseGpu is called. fw::Renderer is declared after SmallFrame, so it goes first and sends whatever it still has queued while the SDL renderer exists. The lambda in bot.stepFrame refers to the renderer, and bot is declared later still. Since declaration order now settles all of this, the inner braces that ended the renderer's life before the manual cleanup have no purpose, and I drop them. In the destructor only the renderer needs a null check, because SDL_FreeSurface accepts null.

The fourth case is the wait for the end in the first-treatment test. It takes p = g.patient() once and reads p->pictureStage() in the stop condition for as long as the bot plays. If the end stage were ever missed, the bot would probably tap the next button, the patient scene would be replaced and freed, and the condition would read through a dangling pointer. Asking g.patient() inside the condition avoids that. When no patient runs, the condition is false, so the bot gives up and ASSERT_TRUE reports bot.problem().

In a run that works, the condition sees the same patient scene each time, so it becomes true at the same moment as before. The same goes for the play-through: the frame is still 96 by 128 pixels for a 768 by 1024 design, the bot keeps seed 13, and each step still ticks, draws and collects in the same order. The rows of the picture table are untouched.

I add no separate test for these failure paths. Forcing SDL to refuse a surface would need hooks that the harness probably does not have, and the assertions themselves are what pins the behaviour down. The existing cases should be run for each patient, ideally also under an address sanitizer, to confirm that the new destruction order is clean.

@@ -21,12 +21,13 @@
 namespace {
 
 // Pictures decoded ahead, as a window decodes them; the stage the scene was built in is asked
-// for again now that asking decodes.
+// for again now that asking decodes. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void decodeAhead(patienttest::Game& g) {
   fw::TextureCache& cache = g.runner().engine().textures();
   cache.setDecodingAhead(true);
   PatientScene* p = g.patient();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "no patient runs, but \"" << g.sceneName() << "\"";
   for (const auto& t : cache.ahead(p->pictureStages().held(p->pictureStage()))) t->settle();
   cache.takeDecodedWhenDrawn();
 }
@@ -39,38 +40,62 @@
   return t->surface != nullptr || t->gpu != nullptr || t->decoding.valid();
 }
 
+// The frame a treatment is drawn into, an eighth of the design size, and its SDL renderer
+// (null when it could not be made). They go however the test ends, the cache's copies first.
+class SmallFrame {
+ public:
+  explicit SmallFrame(fw::TextureCache& cache) : cache_(cache) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 96, 128, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface_ != nullptr) sdl_ = SDL_CreateSoftwareRenderer(surface_);
+  }
+  ~SmallFrame() {
+    if (sdl_ != nullptr) {
+      cache_.releaseGpu(sdl_);
+      SDL_DestroyRenderer(sdl_);
+    }
+    SDL_FreeSurface(surface_);
+  }
+  SmallFrame(const SmallFrame&) = delete;
+  SmallFrame& operator=(const SmallFrame&) = delete;
+
+  SDL_Renderer* sdl() const { return sdl_; }
+  SDL_Surface* surface() const { return surface_; }
+
+ private:
+  fw::TextureCache& cache_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* sdl_ = nullptr;
+};
+
 class PictureStagesPlay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureStagesPlay, NothingATreatmentShowsWaitsToBeDecoded) {
   const char* scene = GetParam();
   patienttest::Game g(5, scene);
-  decodeAhead(g);
+  ASSERT_NO_FATAL_FAILURE(decodeAhead(g));
   fw::Engine& engine = g.runner().engine();
   fw::TextureCache& cache = engine.textures();
-  // Every frame drawn, at an eighth of the size: a picture drawn is one on show.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 96, 128, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  // Every frame drawn, at an eighth of the size: a picture drawn is one on show. Without an
+  // SDL renderer nothing would be drawn, and so nothing found late.
+  SmallFrame frame(cache);
+  ASSERT_NE(frame.sdl(), nullptr) << scene << ": " << SDL_GetError();
   std::vector<std::string> late;
   std::set<int> stages;
-  {
-    fw::Renderer renderer(sdl, {96, 128}, {768, 1024}, surface);
-    patienttest::Bot bot(g, 13);
-    bot.stepFrame = [&] {
-      engine.director().tick();
-      engine.director().drawFrame(renderer);
-      const std::string where = g.sceneName() +
-                                (g.patient() ? " step " + std::to_string(patienttest::stateOf(*g.patient(), "step")) : "");
-      for (const std::string& name : cache.takeDecodedWhenDrawn()) late.push_back(name + " in " + where);
-      if (g.patient() != nullptr) stages.insert(g.patient()->pictureStage());
-    };
-    ASSERT_TRUE(bot.playToEnd()) << scene << ": " << bot.problem();
-  }
+  fw::Renderer renderer(frame.sdl(), {96, 128}, {768, 1024}, frame.surface());
+  patienttest::Bot bot(g, 13);
+  bot.stepFrame = [&] {
+    engine.director().tick();
+    engine.director().drawFrame(renderer);
+    const std::string where = g.sceneName() +
+                              (g.patient() ? " step " + std::to_string(patienttest::stateOf(*g.patient(), "step")) : "");
+    for (const std::string& name : cache.takeDecodedWhenDrawn()) late.push_back(name + " in " + where);
+    if (g.patient() != nullptr) stages.insert(g.patient()->pictureStage());
+  };
+  // Not fatal: a treatment that got stuck still tells below what it drew late.
+  EXPECT_TRUE(bot.playToEnd()) << scene << ": " << bot.problem();
   EXPECT_EQ(late, std::vector<std::string>{}) << scene;
   // The stages went by to the end.
   EXPECT_GT(stages.size(), 10u) << scene;
-  cache.releaseGpu(sdl);
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, PictureStagesPlay, ::testing::ValuesIn(patient::patientScenes()));
@@ -106,17 +131,19 @@
       {-1, "V1_ZChar1.png", true},      // the treated patient
   };
   patienttest::Game g(5, "View1");
-  decodeAhead(g);
+  ASSERT_NO_FATAL_FAILURE(decodeAhead(g));
   for (const Held& c : table) {
     if (c.step >= 0) {
       if (patienttest::stateOf(*g.patient(), "step") != c.step || !patienttest::isArmed(g)) {
         ASSERT_TRUE(patienttest::playTo(g, c.step)) << "step " << c.step;
       }
     } else {
-      PatientScene* p = g.patient();
       patienttest::Bot bot(g, 3);
-      ASSERT_TRUE(bot.playUntil([&] { return p->pictureStage() == p->pictureStages().end(); }))
-          << bot.problem();
+      // The patient is asked for each time: its scene is gone if the bot plays past the end.
+      ASSERT_TRUE(bot.playUntil([&] {
+        const PatientScene* p = g.patient();
+        return p != nullptr && p->pictureStage() == p->pictureStages().end();
+      })) << bot.problem();
     }
     // What went by is let go once it is off the screen.
     g.wait(1.5);
